The format test claims that tapetone-decode hears the same 16-bit samples alike however they are stored, but it exercises floats with a single mono WAV file. Integer files wider than 16 bits and 64-bit floats are missing, stereo is read only as 16-bit integers, and no recording has a signal on both channels. Please cover those widths, float stereo that is silent on the left, and a tape heard on both channels with a small delay, stored as 16-bit, float and 24-bit samples. The exit status of the JSON run should agree between formats too.

The table of formats in this test makes six recordings, and five of them keep the samples at 16 bits: WAV, AIFF, W64, FLAC and one stereo WAV. The sixth is a 32-bit float WAV, in mono. The comment at the top says that samples read as 16-bit integers or as floats give the same table, JSON and images, so the decoder probably has two ways of reading a file. Only one row goes the float way.

That leaves two gaps. Anything wider than 16 bits that is not a 32-bit float is absent, although 24-bit WAV and FLAC are ordinary results of digitising a tape. Stereo is also weak: its only row is 16-bit and is made with `remix 0 1`, so the left channel is silence. A mistake in separating interleaved floats, or in comparing two channels that both carry a signal, could pass unnoticed.

Widening is a fair basis for demanding identical output, because it loses nothing. Take a 16-bit sample of -12345. Stored at 24 bits it becomes -3160320, and as a fraction of full scale both are -0.376739501953125. A 32-bit float holds that fraction exactly, since it needs no more than 16 significant bits. So 24-bit, 32-bit integer and 64-bit float files made from the 16-bit WAV should give the decoder the very same numbers, and I can compare results for equality without a tolerance.

For float stereo that is silent on the left, the mono result remains the right reference. The existing code replaces the `"track": "right"` figures with the mono ones before it compares the JSON, and expects two such replacements. It recognises the row by its `-c` argument, so a float version with the same `-c 2` and `remix 0 1` arguments goes through the same handling. I only need to reword the comment there, because it speaks of one stereo recording and there are now two.

A tape on both channels is different. Its JSON may report a delay or a leading channel, and I do not want to guess those values or write them into the test. What the test can claim is that the values do not depend on the storage format. So I make one 16-bit stereo file with sox, the right channel two samples late, which is about 45 microseconds at 44,100 samples per second. The three stereo rows all derive from that file, so whatever sox does while making it is shared by all of them.

This breaks the present notion of a reference. Today the condition `&row == rows` makes the first row the reference for all the others, and four separate variables hold its results. With a second source, the 16-bit stereo row would be compared with the mono table and JSON, and any figure about the two channels would fail the test for no good reason. I therefore keep one reference per source file, keyed by the path that sox reads. The row with an empty `sox` list stands for the mono file itself, so it takes `mono` as its key.

With `try_emplace`, the first row of a source stores its results and moves on, and later rows of that source get the stored entry. For example, the 24-bit WAV row has `mono` in front, finds the entry of the 16-bit WAV row and is compared with it. The 16-bit stereo row has `both` in front, finds nothing and becomes a reference. The 32-bit float stereo row and the 24-bit stereo FLAC row are then compared with that one. Order matters here: the 16-bit row of each source has to come first, so that wider samples are judged against 16-bit ones.

The alternative is a second test for stereo with a loop of its own. That would repeat the building of the noisy tape, the two decoder runs and the collecting of images, or else force all of that into helpers. Grouping the results in a small local `Heard` struct is enough, and it also gives the exit status of the JSON run a place. The present lines compare only `table.status`, so a JSON run that printed the right text and ended with a different status in one format would pass. Now both statuses are compared.

The check that two images exist applies to the new rows as well, because it stands before the reference is chosen. For the tape on both channels this assumes that the decoder joins the two channels into one program rather than reporting each program twice. The `delay_us` and `leads` figures suggest that it does, but this still has to be confirmed by running the test. A two-sample delay is small enough that it should not hinder the decoding.

The existing rows and their comparisons all remain, with the same expected values for everything made from the mono file. The cost is eight more recordings, each decoded twice like the others. I also adjust the comment at the top, since the samples are no longer only in different containers but also stored at greater widths.

@@ -1,6 +1,6 @@
 // How tapetone-decode reads a recording does not change what it hears: the
-// same 16-bit samples in any container, read as 16-bit integers or as floats,
-// give the same table, the same JSON and the same images.
+// same 16-bit samples in any container, at their own width or a greater one,
+// read as 16-bit integers or as floats, give the same table, JSON and images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +27,39 @@
   const Sound second = add_noise(half(read_sound(tapetone_wav(dir, "noisy", noisy))), 6, 11);
   write_sound(dir / "tape16.wav", join({first, silence(44100, 1), second}), true);
   const std::string mono = dir / "tape16.wav";
+  // The same tape on both channels, the right one two samples late: what the
+  // decoder says of the channels must not turn on the format either.
+  const std::string both = dir / "both16.wav";
+  sox({mono, "-c", "2", both, "remix", "1", "1", "delay", "0", "2s"});
   const struct {
     const char* what;
-    std::vector<std::string> sox;  // what sox makes of the 16-bit WAV file; empty: it itself
+    // sox's arguments, the 16-bit source first; empty: the mono source itself.
+    std::vector<std::string> sox;
   } rows[] = {
       {"16-bit WAV", {}},
       {"32-bit float WAV", {mono, "-t", "wav", "-e", "floating-point", "-b", "32"}},
+      {"64-bit float WAV", {mono, "-t", "wav", "-e", "floating-point", "-b", "64"}},
+      {"24-bit WAV", {mono, "-t", "wav", "-e", "signed-integer", "-b", "24"}},
+      {"32-bit integer WAV", {mono, "-t", "wav", "-e", "signed-integer", "-b", "32"}},
       {"16-bit AIFF", {mono, "-t", "aiff"}},
       {"16-bit W64", {mono, "-t", "w64"}},
       {"16-bit FLAC", {mono, "-t", "flac"}},
+      {"24-bit FLAC", {mono, "-t", "flac", "-b", "24"}},
       {"16-bit stereo WAV, silent on the left", {mono, "-t", "wav", "-c", "2", "remix", "0", "1"}},
+      {"32-bit float stereo WAV, silent on the left",
+       {mono, "-t", "wav", "-e", "floating-point", "-b", "32", "-c", "2", "remix", "0", "1"}},
+      {"16-bit stereo WAV", {both, "-t", "wav"}},
+      {"32-bit float stereo WAV", {both, "-t", "wav", "-e", "floating-point", "-b", "32"}},
+      {"24-bit stereo FLAC", {both, "-t", "flac", "-b", "24"}},
   };
-  std::string expected_table, expected_json;
-  std::map<std::string, Bytes> expected_images;
-  int expected_status = -1;
+  struct Heard {
+    int table_status;
+    int json_status;
+    std::string table;
+    std::string json;
+    std::map<std::string, Bytes> images;
+  };
+  std::map<std::string, Heard> references;  // by source
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string folder = dir / (std::string("f") + std::to_string(&row - rows));
@@ -65,17 +84,18 @@
       if (entry.path().filename() != "tape.sound")
         images[entry.path().filename().string()] = read_file(entry.path().string());
     EXPECT_EQ(images.size(), 2u);
-    if (&row == rows) {
-      expected_table = table.out;
-      expected_json = json.out;
-      expected_images = images;
-      expected_status = table.status;
-      continue;
-    }
-    EXPECT_EQ(table.status, expected_status);
-    EXPECT_EQ(table.out, expected_table);
-    // The stereo recording's bytes came from its right channel, the only one
-    // with a signal: its channel figures say so, the rest is alike.
+    // The first recording made of a source, at 16 bits, is what the source's
+    // other recordings must match.
+    const std::string source = row.sox.empty() ? mono : row.sox.front();
+    const auto [reference, first_of_source] = references.try_emplace(
+        source, Heard{table.status, json.status, table.out, json.out, images});
+    if (first_of_source) continue;
+    const Heard& expected = reference->second;
+    EXPECT_EQ(table.status, expected.table_status);
+    EXPECT_EQ(json.status, expected.json_status);
+    EXPECT_EQ(table.out, expected.table);
+    // A mono source made stereo (-c) is silent on the left, so its bytes came
+    // from the right channel: its channel figures say so, the rest is alike.
     std::string heard = json.out;
     if (std::find(row.sox.begin(), row.sox.end(), "-c") != row.sox.end()) {
       const std::string stereo = "\"delay_us\": null, \"leads\": null, \"track\": \"right\"";
@@ -85,8 +105,8 @@
         heard.replace(at, stereo.size(), mono_track);
       EXPECT_EQ(named, 2) << json.out;
     }
-    EXPECT_EQ(heard, expected_json);
-    EXPECT_TRUE(images == expected_images);
+    EXPECT_EQ(heard, expected.json);
+    EXPECT_TRUE(images == expected.images);
   }
 }
 
